In the display-choosing code, the work of interpreting environment values is tangled up with the decisions based on them. `DisplaysToTry` walks the platform list with index arithmetic whose loop bound needs a comment to justify it, and it spells out the same "use the value if it is set, else something else" choice three times. `WhyWaylandUnreachable` similarly works out the socket's path in the middle of its probe. Please separate interpretation from decision, so that each function reads as the rule it implements. Results, reason texts and the order of targets must stay exactly as they are.

`DisplaysToTry` has a short rule at its heart. Each platform name that starts with "xcb" gives an X11 target, each that starts with "wayland" gives a Wayland target, and any other name means that no display is needed, so the result is empty. Today that rule sits at the bottom of a loop that also finds separators, cuts out entries, advances a position and skips empty names. The `<=` in the loop condition looks like an off-by-one error, and a three-line comment exists to explain why it is not.

The lines before the loop have a second, smaller problem. The X display name, the Wayland target and the platform list each use a conditional on `Named` to choose between a given value and a fallback. The Wayland one is the heaviest, because it builds a whole `DisplayTarget` in both branches only to vary the name and the `named` flag. It takes some reading to see that these are one idea, with the fallbacks "", "wayland-0" and the platform that `ChoosePlatform` picks.

`WhyWaylandUnreachable` has the same mixture in another form. It starts with a mutable `path` equal to the name, then conditionally overwrites it, and may return a reason from inside that nested block. Only after that does the probe itself begin with the socket address. Finding the path is a question about values, while the rest of the function is a question about the system, so the two separate naturally.

I add a small helper, `ValueOr`, next to `Named`, which returns the value or a fallback where the value is null or empty. With it the X target and the list become single expressions. The Wayland target is built once, with `Named(waylandDisplay)` as its `named` member. That gives true for a named display and false for the default, just as the two branches do now. The X target keeps the default `named` value of true even when DISPLAY is unset, because the present code does not set that member either.

For the list I turn `PlatformName` into `PlatformNames`, which takes the whole list and returns the usable names in order. It reads entries with `std::getline` on a `std::istringstream`, using ';' as the delimiter. I could move the existing index loop into the helper unchanged, but then the odd bound and its comment would merely live elsewhere. Cutting at the colon and lowering the case stay as they are, including the cast to `unsigned char` that `std::tolower` needs.

The two ways of splitting differ at the end of the text, so I check that case. For "wayland;xcb" the present loop has `at` at 0, then 8, then 12, and stops; `getline` yields "wayland" and "xcb", so both give a Wayland target followed by an X11 one. For "xcb;" the present loop makes a second pass with an empty name and skips it, whereas `getline` simply fails after the first entry. Both give one X11 target. An empty list makes one skipped pass today and no pass with `getline`, and the result is no targets either way.

Empty names can also appear in the middle, as in "wayland;;xcb", or from an entry such as ":option" that has nothing before its colon. `PlatformNames` has to drop these after cutting off the arguments, not before, otherwise ":option" would reach the final `else` and empty the whole result. The early `return {}` for a platform such as offscreen stays in `DisplaysToTry`, since it is part of the rule and not of the parsing. The names after it are now parsed before being ignored, which has no visible effect.

For the socket I add `SocketPath`, which returns the name itself when it starts with "/", the joined path when `runtimeDir` is set, and an empty string otherwise. Empty is a safe signal here, because an absolute name has at least the slash and a joined path always contains one. With "wayland-0" and "/run/user/1000" the path is "/run/user/1000/wayland-0" before and after. With a null `runtimeDir` the caller still gets the text saying that XDG_RUNTIME_DIR is not set, and it still gets it before any socket address is filled in.

The includes follow from this: `<sstream>` comes in for the string stream, and `<algorithm>` goes along with the `std::min` in the loop. I should still check that nothing else here needs `<algorithm>`. The public functions keep their signatures, so the callers in the display check and in the application compile as they do today.

Tests should pin `DisplaysToTry` on the lists where splitting could go wrong: "wayland;xcb", "xcb;", "wayland;;xcb", ":option;xcb", "XCB:option=1" and "xcb;offscreen", the last of which must give no targets. An unset Wayland display under the platform "wayland" should give "wayland-0" with `named` false. For the probe, a relative name without a runtime directory and an absolute name without one are the two cases that separate the branches of the path logic.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace vtn::ui {
 
@@ -23,18 +23,29 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string ValueOr(const char* value, const std::string& fallback) {
+    return Named(value) ? value : fallback;
+}
+
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-// A platform entry without its arguments ("xcb:option=..."), in lower case as Qt reads it.
-std::string PlatformName(const std::string& entry) {
-    // Without a colon find gives npos, and substr then keeps the whole entry.
-    std::string name = entry.substr(0, entry.find(':'));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+// The platforms that a list such as "wayland;xcb:option=..." names, in its order, each without its
+// arguments and in lower case as Qt reads it. Entries that name nothing are left out.
+std::vector<std::string> PlatformNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // Without a colon find gives npos, and substr then keeps the whole entry.
+        std::string name = entry.substr(0, entry.find(':'));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 std::string WhyXUnreachable(const std::string& name) {
@@ -57,14 +68,18 @@
     }
 }
 
+// Where the socket of a Wayland display lies. A name that is a path stands alone; otherwise
+// "wayland-0" in "/run/user/1000" becomes "/run/user/1000/wayland-0". Empty where the name needs
+// runtimeDir and that is not set.
+std::string SocketPath(const std::string& name, const char* runtimeDir) {
+    if (StartsWith(name, "/")) return name;
+    if (!Named(runtimeDir)) return {};
+    return std::string(runtimeDir) + "/" + name;
+}
+
 std::string WhyWaylandUnreachable(const std::string& name, const char* runtimeDir) {
-    std::string path = name;
-    // A name that is a path stands alone; otherwise "wayland-0" in "/run/user/1000" becomes
-    // "/run/user/1000/wayland-0".
-    if (!StartsWith(name, "/")) {
-        if (!Named(runtimeDir)) return "XDG_RUNTIME_DIR is not set, so its socket cannot be found";
-        path = std::string(runtimeDir) + "/" + name;
-    }
+    const std::string path = SocketPath(name, runtimeDir);
+    if (path.empty()) return "XDG_RUNTIME_DIR is not set, so its socket cannot be found";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, because the copy below includes the terminating zero.
@@ -94,25 +109,16 @@
 
 std::vector<DisplayTarget> DisplaysToTry(const char* display, const char* waylandDisplay,
                                          const char* platform) {
-    const std::string x = Named(display) ? display : "";
-    const DisplayTarget wayland =
-        Named(waylandDisplay) ? DisplayTarget{DisplayTarget::Kind::kWayland, waylandDisplay}
-                              : DisplayTarget{DisplayTarget::Kind::kWayland, "wayland-0", false};
-    const std::string chosen = ChoosePlatform(display, waylandDisplay, platform);
-    const std::string list = Named(platform) ? platform : chosen;
+    const DisplayTarget x{DisplayTarget::Kind::kX11, ValueOr(display, "")};
+    const DisplayTarget wayland{DisplayTarget::Kind::kWayland, ValueOr(waylandDisplay, "wayland-0"),
+                                Named(waylandDisplay)};
+    const std::string list = ValueOr(platform, ChoosePlatform(display, waylandDisplay, platform));
     std::vector<DisplayTarget> targets;
-    // The <= is harmless: at moves past the end after the last entry. "wayland;xcb" has 11
-    // characters, so at goes 0, 8, 12 and the loop stops. An empty list makes one pass, whose
-    // empty name is skipped, and gives no targets.
-    for (size_t at = 0; at <= list.size();) {
-        const size_t end = std::min(list.find(';', at), list.size());
-        const std::string name = PlatformName(list.substr(at, end - at));
-        at = end + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : PlatformNames(list)) {
         // Only the prefix counts, so variants such as "wayland-egl" fall under their display
         // system.
         if (StartsWith(name, "xcb"))
-            targets.push_back({DisplayTarget::Kind::kX11, x});
+            targets.push_back(x);
         else if (StartsWith(name, "wayland"))
             targets.push_back(wayland);
         else
